The command line test claims to cover the options before the command, but a successful parse is compared only on port, protocol, command and help. A parser that lost the data folder, the target, the log file or the --direct flag would still pass. The test should check these four as well, both when given and when absent, so that such a mistake is caught.

For a command line that parses, the test compares four members of the result: port, protocol, command and help. CtlOptions has more than that. It also holds data, target, log, direct and via, and none of these is compared after a successful parse. The cause is in the Case struct, which has no member for the missing expectations, so a row cannot state what it wants for them and the comparison code has nothing to compare against.

Take the arguments --data folder identify. If the parser consumed the value and forgot to store it, options.data would be empty while port and protocol stayed empty, command held identify and help was false. All four present comparisons would accept that result. With an expected data member set to "folder", the comparison of an empty optional against "folder" fails and points at the right member. The same holds for --direct identify: today a direct flag left at false goes unnoticed, whereas a row that expects true exposes it.

I prefer to extend the existing table over writing a separate test for the string options. The table already expresses what a command line gives, and comparing the new members in the shared loop means that the port and protocol rows check them too. For instance, --port 0 --protocol 4 send must then leave data, target and log empty and direct false, which also catches a value stored in the wrong member. The new members go after help and have default values, so the rows that already stand keep their meaning without being rewritten.

Each of the four options gets a row of its own, so that a failure names one option. One further row gives data, target and log different values together with a port, because a mix-up between the string members shows best when several are set at once. I leave --direct out of that combination, since whether it may stand beside --target is a question for the parser that this test need not settle. The opposite case matters as well: when the same words follow status, they belong to the command, so command must hold all of them and the four members must keep their defaults.

The expected values stay within what the interface promises. The members are optional strings, so I expect the text exactly as it was given, and I use a plain device path for the target. The parser probably stores these values without touching the file system, so the names need not exist. For via I only require that it is empty, because no row asks for a particular control socket; the spelling of the option that sets it still has to be checked before a row can rely on it. Nothing outside the test has to change, and the comparisons of port, protocol, command and help remain as they are.

@@ -17,10 +17,25 @@
         std::optional<int> protocol = std::nullopt;
         Args command = {};
         bool help = false;
+        std::optional<std::string> data = std::nullopt;
+        std::optional<std::string> target = std::nullopt;
+        std::optional<std::string> log = std::nullopt;
+        bool direct = false;
     };
     // clang-format off
     const Case cases[] = {
         {{"identify"}, "", {}, {}, {"identify"}},
+        // Each of these options alone, then the ones with a text together: no value lands in another's place.
+        {{"--data", "folder", "identify"}, "", {}, {}, {"identify"}, false, "folder"},
+        {{"--target", "/dev/ttyS0", "identify"}, "", {}, {}, {"identify"}, false, {}, "/dev/ttyS0"},
+        {{"--log", "run.log", "identify"}, "", {}, {}, {"identify"}, false, {}, {}, "run.log"},
+        {{"--direct", "identify"}, "", {}, {}, {"identify"}, false, {}, {}, {}, true},
+        {{"--data", "folder", "--target", "/dev/ttyS0", "--log", "run.log", "--port", "3", "status"},
+         "", 3, {}, {"status"}, false, "folder", "/dev/ttyS0", "run.log"},
+        // After the command the same words set nothing.
+        {{"status", "--data", "folder", "--target", "/dev/ttyS0", "--log", "run.log", "--direct"},
+         "", {}, {},
+         {"status", "--data", "folder", "--target", "/dev/ttyS0", "--log", "run.log", "--direct"}},
         {{"--port", "0", "--protocol", "4", "send", "1,1", "3", "1"}, "", 0, 4, {"send", "1,1", "3", "1"}},
         {{"--port=3", "--protocol=5", "status"}, "", 3, 5, {"status"}},
         {{"--port", "2", "--port", "7", "store"}, "", 7, {}, {"store"}},
@@ -55,6 +70,12 @@
         EXPECT_EQ(parse.options.protocol, c.protocol);
         EXPECT_EQ(parse.options.command, c.command);
         EXPECT_EQ(parse.options.help, c.help);
+        EXPECT_EQ(parse.options.data, c.data);
+        EXPECT_EQ(parse.options.target, c.target);
+        EXPECT_EQ(parse.options.log, c.log);
+        EXPECT_EQ(parse.options.direct, c.direct);
+        // No case names a control socket.
+        EXPECT_FALSE(parse.options.via.has_value());
     }
 }
 
